The demo track can be written with fewer start positions than the full grid, but every grid size uses the layout meant for pairs. With an odd number of starts the grid is lopsided: a single truck stands to the left of the first leg instead of on it, and three starts reach further out on the left than on the right. Odd grids should be symmetric about the first leg, with start 0 on the leg itself and the other starts in pairs either side of it, at the same spacing as now. Grids with an even number of starts, including the default eight, must stay exactly as they are.

SetDemoStartPositions clamps its argument to between 1 and kDemoStartPositions, so odd grid sizes are legitimate input, and the demo tool passes a number of starts to it. The loop in DemoTrackPoints does use g_startPositions to decide how many starts to emit, but it never uses the count to decide where they go. Each start's angle comes from its index alone: the side alternates with i % 2, and the distance from the middle is 0.5f + i / 2 steps. That puts the first two starts half a step either side of the first leg, which is right for pairs and leaves the last start of an odd grid without its partner.

With kDemoStartArcStep at 7 degrees and kDemoStartArcRadius at 52, a grid of one gives i = 0, side 1 and half a step, so an angle of 3.5 degrees. The lone truck stands about 3.2 units left of the leg and faces the checkpoint at a slant. A grid of three gives 3.5, -3.5 and 10.5 degrees, which reaches three times as far left as right. The comment above the loop says that the arc's middle lies on the first leg, and these grids are not centred on it.

The angle therefore has to depend on the count as well as the index. An odd grid gets start 0 at angle zero, and the starts after it form pairs at one, two and three whole steps, left before right as in the even case. In StartArcAngle I do this by shifting the index by one for odd counts, so that start 0 is treated as the right half of a pair that stands zero steps out. The side and the integer division by two then work for both parities, and only the half-step offset differs. A grid of one now gives 0 degrees, and a grid of three gives 0, 7 and -7.

A simpler idea is to keep the present angles and rotate the whole arc by half a step when the count is odd. That would centre three starts, and start 0 would then be on the middle for every odd count: in a grid of three the angles 3.5, -3.5 and 10.5 become 0, -7 and 7, and in a grid of five the surplus start is again on the left and the same shift works too, though in both with the right side filled first. The result is symmetric but reverses the left-first order that even grids have. Working from the index keeps that order for both parities.

Spacing matters because the existing comment relies on it: a truck's straight way to the checkpoint passes its neighbours by kDemoStartArcRadius x sin(kDemoStartArcStep), about 6.3 units. Neighbours in an odd grid are still exactly one step apart, so that clearance holds. The arc does not get wider either. Seven starts now end at 21 degrees on both sides, where the present layout puts the outermost one at 24.5 degrees on the left.

Even grids must not move at all, since the default is eight and other code probably depends on those positions. For an even count the shifted index equals i and the offset is 0.5f, so the steps have the same value as before, and I keep the multiplications and the division in the same order. The heading and position formulas also stay as they are, which means that the floats should come out identical.

I put the point itself into OnStartArc next to the angle function, so that the loop only pushes one helper result per start, as the lap's points do with OnLap. It takes the first leg's direction as ux and uy from DemoTrackPoints instead of deriving it again, because a second derivation could round differently. Group 1, the id and the 3.0f radius are unchanged, so only the position and heading of starts in odd grids differ for callers.

A test should set the count to one and check that the group 1 point lies on the line through the last and first checkpoints and faces along it. With three, starts 1 and 2 should mirror each other about that line, with start 1 on the left. Counts of two and eight should still give 3.5 and -3.5 degrees for the first pair. The count is a global, so such a test has to set it back to kDemoStartPositions afterwards.

@@ -24,6 +24,31 @@
 // The angle of checkpoint i (0-based) of the lap: the last one stands at the bottom of the
 // circle (0, -R), the first an eighth of a turn on.
 float CheckpointAngle(int i) { return -0.5f * kPi + 2.0f * kPi * static_cast<float>(i + 1) / kDemoLapCheckpoints; }
+
+// The angle on the grid's arc of start i (0-based) of `count`, in radians from the arc's middle,
+// positive to the left (towards the valley's centre). An even grid stands in pairs either side of
+// the middle, start 0 on the left of the first pair: two starts stand abreast. An odd grid has
+// start 0 on the middle itself and the pairs after it whole steps out, again the left one first.
+// Neighbours are kDemoStartArcStep apart either way.
+float StartArcAngle(int i, int count)
+{
+    const bool odd = count % 2 != 0;
+    // An odd grid's start 0 counts as the right half of a pair that stands no steps out.
+    const int place = odd ? i + 1 : i;
+    const float side = place % 2 == 0 ? 1.0f : -1.0f;
+    const float steps = (odd ? 0.0f : 0.5f) + static_cast<float>(place / 2);
+    return side * steps * kDemoStartArcStep * kPi / 180.0f;
+}
+
+// Start i of `count` on the arc round the lap's first checkpoint, facing it; (ux, uy) is the
+// direction of the first leg.
+KDemoTrackPoint OnStartArc(const KDemoTrackPoint& first, float ux, float uy, int i, int count)
+{
+    const float a = StartArcAngle(i, count);
+    // Towards the checkpoint: the leg's direction turned by the arc's angle.
+    const float hx = PortableCos(a) * ux + PortableSin(a) * uy, hy = PortableCos(a) * uy - PortableSin(a) * ux;
+    return {{first.at[0] - kDemoStartArcRadius * hx, first.at[1] - kDemoStartArcRadius * hy}, {hx, hy}, 1, i, 3.0f};
+}
 
 int g_startPositions = kDemoStartPositions;
 
@@ -50,21 +75,12 @@
     // The grid: an arc round the first checkpoint, every truck facing it, the arc's middle on the
     // first leg. Each truck's straight way to the checkpoint passes its neighbours on the arc by
     // kDemoStartArcRadius x sin(kDemoStartArcStep), so no truck stands in another's way there.
-    // Pairs fill the arc from its middle outwards, start 0 on the left (towards the valley's
-    // centre) of the pair: two starts stand abreast.
+    // The starts fill the arc from its middle outwards, evenly to both sides: an even number of
+    // them in pairs, an odd number with start 0 on the leg itself and pairs round it.
     const float ux = (points[0].at[0] - points[kDemoLapCheckpoints - 1].at[0]) / legLength;
     const float uy = (points[0].at[1] - points[kDemoLapCheckpoints - 1].at[1]) / legLength;
-    for (int i = 0; i < g_startPositions; ++i) {
-        const float side = i % 2 == 0 ? 1.0f : -1.0f;
-        const float a = side * (0.5f + static_cast<float>(i / 2)) * kDemoStartArcStep * kPi / 180.0f;
-        // Towards the checkpoint: the leg's direction turned by the arc's angle.
-        const float hx = PortableCos(a) * ux + PortableSin(a) * uy, hy = PortableCos(a) * uy - PortableSin(a) * ux;
-        points.push_back({{points[0].at[0] - kDemoStartArcRadius * hx, points[0].at[1] - kDemoStartArcRadius * hy},
-                          {hx, hy},
-                          1,
-                          i,
-                          3.0f});
-    }
+    for (int i = 0; i < g_startPositions; ++i)
+        points.push_back(OnStartArc(points[0], ux, uy, i, g_startPositions));
     // Where a truck that cannot go on is put back: halfway along each leg.
     for (int i = 0; i < kDemoRescuePoints; ++i) points.push_back(onLeg(i, 0.5f * legLength, 0.0f, 2, i, 3.0f));
     // Damage items by the legs' edges after the start's, in turn inside and outside the line.
